Make a motion detection pass cheaper without changing what it reports. Every running channel repeats the pass, and it does work that cannot affect the outcome. It zero-fills a luma plane that a packed frame then overwrites completely, and it copies the whole plane to renew the reference. When no regions are set, it keeps examining blocks after it has already triggered. The block loop also mixes pixel counting, region bookkeeping and the whole-frame rule. Separate these concerns and drop the wasted work. Return values, region counters, hit flags, posted messages and reference renewal must stay as they are.

A detection pass has three parts: it samples a luma plane, compares that plane with the reference in blocks of 16 by 8 pixels, and does the bookkeeping for triggering and renewal. The motion thread runs a pass every 500 ms for each channel, and SetMotionRegions takes the same motionLock_ that a pass holds. Time wasted in a pass is therefore paid once per running channel, and a host that changes its regions may also have to wait for it. I want to remove the work that has no influence on the result and leave every observable result alone.

The first waste is in the sampling. The plane is assigned width times height zeros, and for a packed frame the loop that follows overwrites each of those bytes. For a 640 by 480 channel that is 307200 bytes written twice. The zeros matter only for a full-size field, which covers at most kFieldStride / 4 = 320 columns and the number of lines that FieldLines gives for the standard. The rest of the plane has to read as zero in that case.

The second waste is the renewal. Once movingBlocks_ exceeds kRenewAfter, the current plane is copied into the reference. After that point the pass does not read the current plane again, and the next successful sample replaces its contents. Swapping the two vectors gives the same reference without copying a byte.

The third waste is in the comparison when no regions are set. The twelfth moving block finds outside at 11, which is greater than kTriggerAfter, so it sets triggered and breaks. That break leaves only the loop over x. The loop over y carries on, and each later block row is examined until it yields another moving block or runs out.

Those later rows cannot change anything. triggered is already true, and movingBlocks_ has grown by at least 12 in this pass, so it is above kRenewAfter = 10. The reference will be renewed and the counter reset to 0 whatever the remaining rows contain. This reasoning depends on how the two constants relate, so I want a static_assert that kTriggerAfter + 2 is greater than kRenewAfter. If someone later raises kRenewAfter alone to 12 or more, the build then fails, whereas otherwise the accumulated count would silently come out too low.

Take a 640 by 480 channel at the default thresholds of 64 and 42, where every block in the top block row moves and the rest of the picture is still. There are 40 blocks in a row and 60 rows. Today the pass looks at 12 blocks in the first row and then at all 40 in each of the other 59 rows, which makes 2372 blocks. With the new scan it looks at 12. In both cases it returns true, posts one message if a window is registered, and renews the reference.

With regions set, the scan must not stop early. A later block can still set hit in another region, raise a counter that the host can read in its own array, or add to movingBlocks_, which counts moving blocks outside the regions as well. The region path therefore always covers every whole block, and only the path without regions may end the scan.

The pixel loop deserves care because its inner break looks as if it shapes the result. It does not. The break happens only once c is above the block threshold, and from there c can only grow until the block is judged moving and c returns to 0. When c stays at or below the threshold, no break has happened and c is the exact count. Counting all 128 pixels of a block therefore gives the same verdict in every case, and a loop without an exit is one that a compiler can probably vectorise.

There is a cost on blocks that move a lot. A block in which every pixel differs currently needs 68 comparisons at a threshold of 64: four full rows, then one pixel in each of the other four. The new count always makes 128. I accept that, because a still block already needs all 128 today, and still blocks are probably the common case on a surveillance picture.

One peculiarity has to survive: a count that stays at or below the threshold is carried into the next block. If one block has 40 differing pixels and the next has 30, the threshold of 64 is passed at 70 and the second block counts as moving. The new scan keeps its running count outside the block loops, so the same input still gives 40 and then 70. Resetting the count per block would arguably be cleaner, but it would change the sensitivity of every level, so it does not belong here.

For the structure, I put the block walk into one template function that takes two callables. One reads the thresholds and is called for each block, so AdjustMotionPrecision still takes effect within a running pass. The other receives each moving block and returns whether to go on. The region rule and the whole-frame rule then become two short lambdas in DetectMotion, and finding the first region that contains a block becomes a small function with the same bounds: right inclusive, bottom exclusive. A flag tested in the loop over y would be a smaller fix, but it would leave four levels of loops with both rules tangled inside them. Everything fits in file-local helpers, so the class declaration stays as it is.

Swapping the buffers and dropping the blanket zero-fill interact, and this is the edge case I care about most. After a swap, the current plane holds the old reference, which may come from a packed frame. If the next sample is a full-size field, stale luma would survive to the right of and below the field unless it is cleared. The full-size path must therefore zero the remainder of each line and all lines below the field. For a 640 by 480 channel with standard 1, that means copying 320 by 240 samples and clearing the other 230400 bytes. The resulting plane is identical to today's.

A failed sample needs no new handling. The check for unset buffers or a size that is not positive still comes before the plane is touched, and the swap happens only after a sample has succeeded, so the reference is never replaced by an empty plane. The first pass still fills the reference and returns false.

Tests should pin the boundaries directly. Without regions, 11 moving blocks must return false and 12 must return true, and in both cases a second pass over the same picture must find nothing, because both counts exceed 10 and renew the reference. Another case should set two regions and place the motion of the second one low in the frame, to show that its hit flag is set after the first has triggered. A carried count split over two neighbouring blocks deserves a case too. The last should renew the reference from a packed frame, then take a full-size field and check that repeated passes over that same field settle to no motion.

@@ -6,7 +6,8 @@
  * SetMotionRegions snaps caller-owned regions to the block grid under motionLock_, the same lock a
  * pass holds. A triggering pass posts WM_MOTION_DETECTED with the channel number to the motion
  * window, and the reference is renewed once more than ten moving blocks have built up, possibly
- * over several passes.
+ * over several passes. Without regions, a pass ends at the block that triggers it; with regions, it
+ * examines every whole block of the frame.
  */
 #include "gdi/messages.h"
 #include "sdk/thread_name.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace cadrivo {
@@ -26,6 +29,11 @@
 constexpr int kBlockHeight = 8;
 constexpr int kRenewAfter = 10;   // moving blocks before the reference is renewed
 constexpr int kTriggerAfter = 10; // moving blocks outside regions before a pass triggers
+// A pass without regions stops at its moving block number kTriggerAfter + 2, the one that triggers.
+// The renewal must be due by then, or the blocks left out would be missing from movingBlocks_.
+static_assert(kTriggerAfter + 2 > kRenewAfter);
+constexpr std::size_t kPackedLumaStep = 2; // bytes from one luma to the next in YUY2
+constexpr std::size_t kFieldLumaStep = 4;  // the same, taking every second luma of a field line
 constexpr auto kWarmUp = std::chrono::milliseconds(200);
 constexpr auto kPassPeriod = std::chrono::milliseconds(500);
 
@@ -62,6 +70,64 @@
     }
 }
 
+// Gathers count luma samples lying Step bytes apart into consecutive bytes.
+template <std::size_t Step>
+void CopyLuma(const std::uint8_t* source, std::uint8_t* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = source[i * Step];
+    }
+}
+
+// How many pixels of one block differ from the reference by more than pixelThreshold. Both pointers
+// are at the block's top-left pixel. There is no early exit, which keeps the loop easy to vectorise.
+int CountDiffering(const std::uint8_t* current, const std::uint8_t* reference, std::size_t stride,
+                   int pixelThreshold) {
+    int differing = 0;
+    for (int row = 0; row < kBlockHeight; ++row) {
+        const std::uint8_t* cur = current + std::size_t(row) * stride;
+        const std::uint8_t* ref = reference + std::size_t(row) * stride;
+        for (int col = 0; col < kBlockWidth; ++col) {
+            differing += std::abs(cur[col] - ref[col]) > pixelThreshold ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
+// Walks the blocks row by row and calls onMoving(x, y) for each moving one, until it returns false.
+// Partial blocks at the right and bottom edges are never examined. readThresholds is called for
+// every block.
+template <typename ReadThresholds, typename OnMoving>
+void ScanBlocks(const std::uint8_t* current, const std::uint8_t* reference, int width, int height,
+                ReadThresholds readThresholds, OnMoving onMoving) {
+    int differing = 0;
+    for (int y = 0; y + kBlockHeight <= height; y += kBlockHeight) {
+        const std::size_t line = std::size_t(y) * width;
+        for (int x = 0; x + kBlockWidth <= width; x += kBlockWidth) {
+            const Thresholds t = readThresholds();
+            differing += CountDiffering(current + line + x, reference + line + x, width, t.pixel);
+            if (differing <= t.block) {
+                continue; // the count goes on into the next block
+            }
+            differing = 0;
+            if (!onMoving(x, y)) {
+                return;
+            }
+        }
+    }
+}
+
+// The first region containing a block's top-left corner, or null. right is inclusive, so a block
+// starting exactly at right also belongs.
+MotionRegion* RegionAt(MotionRegion* regions, int count, int x, int y) {
+    for (int i = 0; i < count; ++i) {
+        MotionRegion& r = regions[i];
+        if (r.left <= x && x <= r.right && r.top <= y && y < r.bottom) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
 // Rounds up to a multiple of step: RoundUp(37, 16) is 48 and RoundUp(32, 16) stays 32.
 int RoundUp(int value, int step) {
     return value % step == 0 ? value : (value / step + 1) * step;
@@ -153,31 +219,35 @@
     } while (!motionWake_.wait_for(lock, kPassPeriod, [&] { return motionStop_; }));
 }
 
-// Produces width_ × height_ luma bytes, zero-filled first. It returns false, leaving the plane
-// untouched, when either buffer is unset or the size is not positive.
+// Produces width_ × height_ luma bytes, replacing whatever the plane held; bytes that a full-size
+// field does not cover are zero. It returns false, leaving the plane untouched, when either buffer
+// is unset or the size is not positive.
 bool CVideoChannel::SampleLuma(std::vector<std::uint8_t>& plane) const {
     const std::uint8_t* b1 = buffer1_.load();
     const std::uint8_t* b2 = buffer2_.load();
     if (b1 == nullptr || b2 == nullptr || width_ <= 0 || height_ <= 0) {
         return false;
     }
-    plane.assign(std::size_t(width_) * height_, 0);
+    const std::size_t width = std::size_t(width_);
+    const std::size_t height = std::size_t(height_);
+    plane.resize(width * height);
     if (latestFullSize_.load()) {
-        // The first luma of every other pixel pair of the second field, line by line.
-        const int lines = std::min<int>(height_, int(FieldLines(standard_)));
-        const int columns = std::min<int>(width_, int(kFieldStride / 4));
-        for (int y = 0; y < lines; ++y) {
-            for (int x = 0; x < columns; ++x) {
-                plane[std::size_t(y) * width_ + x] = b2[std::size_t(y) * kFieldStride + std::size_t(x) * 4];
-            }
-        }
+        // Every second luma of the second field, line by line. The plane may hold an older sample,
+        // so the rest of each line and the lines below the field are cleared.
+        const std::size_t lines = std::min(height, FieldLines(standard_));
+        const std::size_t columns = std::min(width, kFieldStride / kFieldLumaStep);
+        std::uint8_t* out = plane.data();
+        for (std::size_t y = 0; y < lines; ++y) {
+            CopyLuma<kFieldLumaStep>(b2 + y * kFieldStride, out, columns);
+            std::fill(out + columns, out + width, std::uint8_t{0});
+            out += width;
+        }
+        std::fill(out, plane.data() + plane.size(), std::uint8_t{0});
         return true;
     }
     // The frame is packed YUY2 at two bytes per pixel, so each even byte is a pixel's luma.
     const std::uint8_t* frame = latestIndex_.load() == 0 ? b1 : b2;
-    for (std::size_t i = 0; i < plane.size(); ++i) {
-        plane[i] = frame[2 * i];
-    }
+    CopyLuma<kPackedLumaStep>(frame, plane.data(), plane.size());
     return true;
 }
 
@@ -197,52 +267,38 @@
     for (int i = 0; i < regionCount_; ++i) {
         regions_[i].counter = 0;
     }
-    int c = 0, outside = 0;
     bool triggered = false;
-    // Partial blocks at the right and bottom edges are never examined.
-    for (int y = 0; y + kBlockHeight <= height_; y += kBlockHeight) {
-        for (int x = 0; x + kBlockWidth <= width_; x += kBlockWidth) {
-            // Read per block, so a precision change takes effect within a running pass.
-            const int blockThreshold = blockThreshold_.load();
-            const int pixelThreshold = pixelThreshold_.load();
-            for (int row = y; row < y + kBlockHeight; ++row) {
-                const std::uint8_t* cur = currentLuma_.data() + std::size_t(row) * width_;
-                const std::uint8_t* ref = referenceLuma_.data() + std::size_t(row) * width_;
-                for (int col = x; col < x + kBlockWidth; ++col) {
-                    // The break leaves only the column loop, and the remaining rows of the block
-                    // still add to c.
-                    if (std::abs(cur[col] - ref[col]) > pixelThreshold && ++c > blockThreshold) {
-                        break;
-                    }
+    // Read per block, so a precision change takes effect within a running pass.
+    const auto readThresholds = [this] {
+        return Thresholds{blockThreshold_.load(), pixelThreshold_.load()};
+    };
+    const std::uint8_t* current = currentLuma_.data();
+    const std::uint8_t* reference = referenceLuma_.data();
+    if (regions_ != nullptr) {
+        // Never stops early: a later block can still count in, or hit, another region.
+        ScanBlocks(current, reference, width_, height_, readThresholds, [&](int x, int y) {
+            ++movingBlocks_;
+            if (MotionRegion* r = RegionAt(regions_, regionCount_, x, y)) {
+                if (r->counter > r->threshold) {
+                    r->hit = 1;
+                    triggered = true;
+                } else {
+                    ++r->counter;
                 }
             }
-            if (c <= blockThreshold) {
-                continue; // the count goes on into the next block
+            return true;
+        });
+    } else {
+        int outside = 0;
+        ScanBlocks(current, reference, width_, height_, readThresholds, [&](int, int) {
+            ++movingBlocks_;
+            if (outside > kTriggerAfter) {
+                triggered = true;
+                return false; // the renewal is due as well, so later blocks change nothing
             }
-            ++movingBlocks_;
-            c = 0;
-            if (regions_ != nullptr) {
-                for (int i = 0; i < regionCount_; ++i) {
-                    MotionRegion& r = regions_[i];
-                    // A block goes to the first region containing its top-left corner. right is
-                    // inclusive, so a block starting exactly at right also belongs.
-                    if (r.left <= x && x <= r.right && r.top <= y && y < r.bottom) {
-                        if (r.counter > r.threshold) {
-                            r.hit = 1;
-                            triggered = true;
-                        } else {
-                            ++r.counter;
-                        }
-                        break;
-                    }
-                }
-            } else if (outside > kTriggerAfter) {
-                triggered = true;
-                break;
-            } else {
-                ++outside;
-            }
-        }
+            ++outside;
+            return true;
+        });
     }
     if (triggered) {
         if (zv::gdi::HWND window = motionWindow_.load()) {
@@ -251,7 +307,8 @@
     }
     // movingBlocks_ carries over between passes and is reset only here and in StartMotion.
     if (movingBlocks_ > kRenewAfter) {
-        referenceLuma_ = currentLuma_;
+        // The old reference becomes the buffer of the next sample, which overwrites all of it.
+        referenceLuma_.swap(currentLuma_);
         movingBlocks_ = 0;
     }
     return triggered;
